The award screen tests take the reward flag of each caption from the game's own caption table, so a test can reach only the mixes of rewarding and plain tapes that happen to stand next to each other there. Nothing checks a group of tapes where none unlocks anything, or where only the first does. Let an award test choose which tapes unlock something, without the choice leaking into later tests, and use that to check which captions show, when and at what height. Also check two rewarding captions at the table's end next to a tape beyond it.

The award tests drive the tapes through a total: each made tape gets a caption index of that total plus its slot, and whether a caption is drawn depends on the table row it lands on. A caption is shown when its row's `reward` is 1, or always by the last tape. The tests choose the total but not the rows, so the table's contents decide which mixes they can exercise.

`OnlyRewardingCaptionsAndTheLastTapesCount` shows the limit. Its comment has to explain that caption 3 has no reward, caption 4 has one and caption 5 has none but belongs to the last tape. That is one useful mix, found by picking total 3. A group of three where none rewards, or where just the first does, would need a suitable run of rows, and the test would again depend on a comment to say what those rows hold.

The direct remedy is to let a test write the `reward` fields itself. `TapeCaptions` is game memory that a test can write to, so a small `set_rewards` helper takes a total and a list of flags and stores them in consecutive rows. It leaves the caption lines alone, because these tests look at whether and where a caption is drawn, not at its wording.

I considered searching the table for rows that match a wanted mix. That would keep the data untouched, but a mix that is absent could not be tested, and a change to the table could silently move a case elsewhere. Pointing each tape's `captions` field at a private table is another possibility, but it relies on every reader of the table going through that field, which I would have to check first. Writing the shared rows needs no such assumption.

Writing shared rows does carry a duty to put them back. The `Award` fixture therefore copies the whole table in `SetUp`, after the base set-up has run, and restores it in a new `TearDown` before calling `Goals::TearDown`. The base set-up may well refresh this memory already, but that still has to be checked, and restoring all `TAPE_CAPTIONS` rows is cheap and makes the fixture safe by itself. It also means `OnlyRewardingCaptionsAndTheLastTapesCount` keeps testing the table's own rows whatever order the tests run in.

Two more helpers keep the new cases short. `make_tapes` fills the first slots with identical tapes and sets the remaining slots to 0, which matters when a case with one tape follows a case with three. `frames` runs the existing single-frame step a given number of times. The award tests that loop over `frame` purely to reach a later state can use it, while tests that check every frame keep their own loop.

The main new test walks five mixes, all from total 3. For flags 0, 0, 0 only the last tape counts, so slot 2 draws alone at height 120. For 1, 0, 0 the first tape counts by its reward and the third by being last, giving 85 and 155 with nothing from the middle one. For 0, 1, 1 the heights are the same but belong to slots 1 and 2. Two tapes with flags 1, 0 both count, and a lone tape with flag 0 still draws at 120.

Timing is worth pinning as well as height. A lone caption, or the first of two, starts on frame 81, and the second starts 20 frames later on frame 101. The delay must follow the rank among the captions that count, not the slot number. With flags 1, 0, 0 the third tape therefore starts on frame 101 and not on 121. The test moves its expected start frame forward only after a tape that counts, and it compares `drawn` for each slot on each of 110 frames.

Take total 3 with three tapes as a concrete comparison. With the table's own rows, slot 0 stays blank and slots 1 and 2 end at 85 and 155, which is what the present test expects at frame 101. With the flags set to 0, 0, 0, slots 0 and 1 stay blank and slot 2 draws at 120 from frame 81. The present helpers offer no way to ask for that second outcome at the same total.

For a tape that does not count I check just that `drawn` is false, which means `caption_x` is still 0. I make no claim about its `caption_y`, since the present tests treat `caption_x` as the sign of a drawn caption. The expected heights use 0 to mark such a tape, and the height comparison skips it. I also leave three counting captions out, because the tests around this code establish heights for one and for two, and I do not want to guess a third layout.

The end of the table deserves its own case. Today `ACaptionPastTheTableDrawsNothing` covers total 29 with two tapes: the one at 29 draws alone at 120 and the one at 30 draws nothing. With rewards set on the final two rows and three tapes made from total 28, slots 0 and 1 should draw at 85 and 155 while slot 2 stays blank. Both rows are set to 1 so that the case does not hinge on which tape is treated as the last one when the real last tape has no caption.

The existing expectations all stay. `OnlyRewardingCaptionsAndTheLastTapesCount` keeps its tape arguments and still runs 101 frames, and `ACaptionPastTheTableDrawsNothing` still runs 120 frames at totals 29 and -3 with the same tape arguments, now supplied by `make_tapes`. Tapes from earlier cases are dropped from their slots without being deleted, as that test already does between its two halves. The game code is untouched, so what needs confirming is that the new mixes agree with the rule the older tests describe.

@@ -170,6 +170,11 @@
     camera_.position[0] = 100, camera_.position[1] = -50, camera_.position[2] = 200;
     for (s32 i = 0; i < 3; ++i) camera_.view.m[i][i] = 4096;
     M3d_CurrentCamera = &camera_;
+    std::copy(std::begin(TapeCaptions), std::end(TapeCaptions), saved_captions_);
+  }
+  void TearDown() override {
+    std::copy(saved_captions_, saved_captions_ + TAPE_CAPTIONS, std::begin(TapeCaptions));
+    Goals::TearDown();
   }
   // One frame of the award screen for the tapes made: caption index total + slot each.
   void frame(s32 total) {
@@ -182,11 +187,26 @@
         CTape_AI(t);
       }
   }
+  // That many frames of it.
+  void frames(s32 total, s32 count) {
+    for (s32 i = 0; i < count; ++i) frame(total);
+  }
   static CTape* tape(s32 slot) { return psx_ptr<CTape>(GTapeAwardObjects[slot]); }
   // A tape as the award screen makes one, from its row of eight arguments.
   static u32 create(const s32 (&a)[8]) { return psx_addr(Tape_Create(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])); }
   static bool drawn(s32 slot) { return tape(slot)->caption_x != 0; }
+  // The first `count` slots filled with tapes of one kind, the others emptied.
+  static void make_tapes(s32 count) {
+    const s32 args[8] = {0, 0, 140, 2304, -80, 0, 140, 1024};
+    for (s32 slot = 0; slot < 5; ++slot) GTapeAwardObjects[slot] = slot < count ? create(args) : 0;
+  }
+  // Chooses which tapes unlock something, from the tape total on: a reward flag each, written
+  // into the game's caption table (TearDown puts the table back).
+  static void set_rewards(s32 total, const std::vector<s32>& rewards) {
+    for (s32 reward : rewards) TapeCaptions[total++].reward = reward;
+  }
   SCamera camera_;
+  TapeCaption saved_captions_[TAPE_CAPTIONS];
 };
 
 TEST_F(Award, ATapeWaitsFliesAndReachesItsPlaceOnFrame80) {
@@ -253,29 +273,71 @@
   EXPECT_EQ(tape(1)->caption, 2);
 }
 
+TEST_F(Award, TheChosenRewardsDecideWhichCaptionsShowWhenAndWhere) {
+  struct Case {
+    std::vector<s32> rewards;  // one tape each
+    std::vector<s32> y;        // the caption's height, 0 for a tape that draws none
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, {0, 0, 120}},
+      {{1, 0, 0}, {85, 0, 155}},
+      {{0, 1, 1}, {0, 85, 155}},
+      {{1, 0}, {85, 155}},
+      {{0}, {120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rewards));
+    const s32 count = static_cast<s32>(c.rewards.size());
+    set_rewards(3, c.rewards);
+    make_tapes(count);
+    for (s32 a = 1; a <= 110; ++a) {
+      SCOPED_TRACE(a);
+      frame(3);
+      // A caption waits for those before it that show, not for every tape before it.
+      s32 from = 81;
+      for (s32 slot = 0; slot < count; ++slot) {
+        const bool shows = c.y[slot] != 0;
+        EXPECT_EQ(drawn(slot), shows && a >= from) << slot;
+        if (shows) from += 20;
+      }
+    }
+    for (s32 slot = 0; slot < count; ++slot)
+      if (c.y[slot] != 0) {
+        EXPECT_EQ(tape(slot)->caption_y, c.y[slot]) << slot;
+      }
+  }
+}
+
 TEST_F(Award, OnlyRewardingCaptionsAndTheLastTapesCount) {
   const s32 args[8] = {0, 0, 140, 1536, -80, 0, 140, 1024};
   for (s32 i = 0; i < 3; ++i) GTapeAwardObjects[i] = create(args);
   // Captions 3 (no reward), 4 (reward), 5 (no reward, but the last tape): two of three count.
-  for (s32 a = 1; a <= 101; ++a) frame(3);
+  frames(3, 101);
   EXPECT_FALSE(drawn(0));
   EXPECT_EQ(tape(1)->caption_y, 85);
   EXPECT_EQ(tape(2)->caption_y, 155);
 }
 
 TEST_F(Award, ACaptionPastTheTableDrawsNothing) {
-  const s32 args[8] = {0, 0, 140, 2304, -80, 0, 140, 1024};
-  GTapeAwardObjects[0] = create(args);
-  GTapeAwardObjects[1] = create(args);
+  make_tapes(2);
   // Tape totals 29 and 30: the second has no caption, so the first is the only one and the
   // last of those that count.
-  for (s32 a = 1; a <= 120; ++a) frame(29);
+  frames(29, 120);
   EXPECT_EQ(tape(0)->caption_y, 120);
   EXPECT_FALSE(drawn(1));
-  for (u32& t : GTapeAwardObjects) t = 0;
-  GTapeAwardObjects[0] = create(args);
-  for (s32 a = 1; a <= 120; ++a) frame(-3);
+  make_tapes(1);
+  frames(-3, 120);
   EXPECT_FALSE(drawn(0));
+}
+
+TEST_F(Award, TheTablesLastTwoCaptionsShowBesideATapePastIt) {
+  // Tape totals 28, 29 and 30: the first two unlock something, the third has no caption.
+  set_rewards(TAPE_CAPTIONS - 2, {1, 1});
+  make_tapes(3);
+  frames(TAPE_CAPTIONS - 2, 120);
+  EXPECT_EQ(tape(0)->caption_y, 85);
+  EXPECT_EQ(tape(1)->caption_y, 155);
+  EXPECT_FALSE(drawn(2));
 }
 
 TEST_F(Award, MedalsByTypeAndNoneForOtherTypes) {
